Let `gold_text` produce a shorter label. Today its `decimals` argument is a fixed count, so a round price such as 1000 gold reads "1.0K", and a negative count merely falls back to six decimals. We want a negative count to mean "at most this many decimals": trailing zeros go, so 1000 gold reads "1K" and 1500 reads "1.5K". In this form, an amount that rounds up to 1000 of its unit should read as 1 of the next, and at most six decimals should appear. Labels with a zero or positive count must stay exactly as they are.

`gold_text` gives the caller one control over the label, the `decimals` count, and passes it straight to `snprintf` as the precision of `"%.*f%s"`. That yields a fixed number of decimals, which suits a counter that should not change width too much, but it wastes space on a round price. 1000 gold with one decimal is "1.0K", where "1K" says the same thing.

Negative counts are already accepted by the signature but have no useful meaning. The C library treats a negative precision as if none were given, and `%f` then prints six decimals. So `gold_text(1500, -1)` returns "1.500000K" at present, which nobody would want on a label. The callers I know of go through `gold_counter_text` and `gold_amount_text`, documented as two decimals and one decimal, and the tests call `gold_text` with 2 and 1. Giving negative values a meaning therefore probably disturbs no one.

That is why I use the sign of the existing argument and not a separate parameter or entry point. Either of those would have to be declared for other files, while this keeps the signature as it stands. The cost is that a negative number is less self-explanatory than a named option, so a comment directly above `gold_text` has to spell the convention out. The declaration's own comment speaks of a plain count, which stays true for zero and above.

Trimming has to happen after rounding, not before it. I format the mantissa with the requested number of decimals, cut the trailing '0' characters, and then drop the decimal point if nothing follows it. The requested number is at least 1 in this form, so the output always contains a point, and the cut can never reach zeros in the integer part. For 10000 gold and -1 the text goes from "10.0" to "10." to "10", giving "10K". I test the last character with `std::isdigit` instead of comparing it with '.', because `snprintf` takes the point from the current locale.

Rounding creates one more case. 999999 gold belongs to the K unit, because M needs an amount above 999999, yet its mantissa of 999.999 becomes "1000.0" at one decimal. Trimmed, that would read "1000K", which is neither short nor natural next to "1M". In the new form I detect the "1000" result and step to the next larger unit with a mantissa of "1". Today `gold_text(999999, -1)` gives "999.999023K"; it will give "1M".

The step is a simple decrement of the unit pointer, since `kUnitsLargestFirst` is ordered from the largest down. That would be invalid on the first entry, E, but E can never fill up: the largest `uint64_t` is about 18.4E. I put that argument in a comment, because the decrement looks unsafe without it. The comment above `GoldUnit` also needs mending, as it describes the thresholds as the sole rule for which unit is shown.

I leave the fixed-count form alone here, even though it can round to 1000 in the same way. Its results are what the existing labels and tests rely on, and the documentation says that the mantissa is below 1000 only before rounding. `return_gold_unit` also reports the unit by threshold alone, so the trimmed form has to pick its own letter and not reuse the `unit` string that `gold_text` has already fetched.

The trimmed form should work from the `double` product, not from the `float` that `return_gold_label` returns. With 123456 gold and a count of -6, the float prints as "123.456001", and the noise in the last digit stops the zeros from being trimmed. The double prints "123.456000", which trims to "123.456K". To avoid writing the scaling twice, I move the multiplication into a small helper that `return_gold_label` uses too. It still casts the same product to `float` and still returns 0.01f when there is no unit, so its results do not move.

I cap the trimmed form at six decimals, the number a negative count already produces. More digits are of no use on a label, and the cap also settles extreme arguments. Clamping with `std::max(decimals, -kMaxTrimmedDecimals)` before negating means that even the smallest `int` is handled without overflow. Amounts below 1000 need nothing new: the first branch prints the plain integer before the sign of `decimals` is considered, so 999 stays "999".

Tests should pin 1000, 1500 and 10000 with -1 as "1K", "1.5K" and "10K", and 1234 with -2 as "1.23K". They should also pin 999999 with -1 as "1M", 999 with -1 as "999", and 123456 with -6 as "123.456K". A count such as -9 for 1234567 should give "1.234567M", which also holds for `INT_MIN`. The current cases with counts of 1 and 2 should pass untouched.

@@ -1,13 +1,15 @@
 #include "game/format/gold_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace skr {
 namespace {
 
-// An amount above `above` moves to the next unit; the first unit whose threshold is not
-// passed is the one shown.
+// An amount is shown in the largest unit whose `above` it passes, and as a plain integer
+// when it passes none. The trimmed form steps one unit further when rounding brings the
+// mantissa to 1000.
 struct GoldUnit {
     uint64_t above;
     const char* letter;
@@ -32,6 +34,41 @@
     return nullptr;
 }
 
+// The amount counted in `unit`, before it is rounded to any number of decimals.
+double mantissa_of(uint64_t v, const GoldUnit& unit) {
+    return static_cast<double>(v) * unit.scale;
+}
+
+// The trimmed form shows no more decimals than this, whatever the caller asks for.
+constexpr int kMaxTrimmedDecimals = 6;
+
+// Mantissa rounded to `most_decimals` decimals (at least 1), without trailing zeros and
+// without a point that nothing follows.
+std::string trimmed_mantissa(double mantissa, int most_decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", most_decimals, mantissa);
+    std::string digits = text;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The point depends on the locale, so look for anything that is not a digit.
+    if (!std::isdigit(static_cast<unsigned char>(digits.back()))) {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// Trimmed label of an amount that has a unit, so `v` must be 1000 or more.
+std::string trimmed_gold_text(uint64_t v, int most_decimals) {
+    const GoldUnit* unit = unit_of(v);
+    std::string digits = trimmed_mantissa(mantissa_of(v, *unit), most_decimals);
+    // Rounding can fill a unit up: 999999 is "1M", not "1000K". The largest unit never fills,
+    // as 64 bits end near 18.4E, so there is always a larger one to step to.
+    if (digits == "1000") {
+        --unit;
+        digits = "1";
+    }
+    return digits + unit->letter;
+}
+
 }  // namespace
 
 std::string return_gold_unit(uint64_t v) {
@@ -41,9 +78,11 @@
 
 float return_gold_label(uint64_t v) {
     const GoldUnit* unit = unit_of(v);
-    return unit ? static_cast<float>(static_cast<double>(v) * unit->scale) : 0.01f;
+    return unit ? static_cast<float>(mantissa_of(v, *unit)) : 0.01f;
 }
 
+// A negative `decimals` asks for the trimmed form: -2 shows at most two decimals and drops
+// trailing zeros ("1K", "1.5K", "1.23K"). Zero and above is a fixed number of decimals.
 std::string gold_text(uint64_t v, int decimals) {
     const float mantissa = return_gold_label(v);
     const std::string unit = return_gold_unit(v);
@@ -51,6 +90,9 @@
     if (static_cast<double>(mantissa) <= 0.02) {
         std::snprintf(text, sizeof text, "%llu%s", static_cast<unsigned long long>(v),
                       unit.c_str());
+    } else if (decimals < 0) {
+        // Clamped before the sign is turned, so that even the smallest int is safe to negate.
+        return trimmed_gold_text(v, -std::max(decimals, -kMaxTrimmedDecimals));
     } else {
         std::snprintf(text, sizeof text, "%.*f%s", decimals, static_cast<double>(mantissa),
                       unit.c_str());
